Make the covered name agree with the name sum for file names that contain characters outside the 16-bit range. The sum counts such a character as two of its eight codes, but CoveredName takes eight whole characters. Where wxString holds whole characters, two names with the same sum can therefore be reported as covering different text, and a harmless rename looks like one that changes the check value. CoveredName should stop where the sum stops. If only the first half of a character's pair is counted, characters sharing that half should give the same covered name. Sums must stay as they are.

The header describes CoveredName as the leading characters of the file name that the sum covers, with a-z taken as A-Z. NameSum and CoveredName therefore have to agree on where the covered part of a name ends. At present each of them decides that for itself, and they use different units.

NameSum counts 16-bit codes. It walks the name until units reaches kNameCharacters, which is 8. A code up to 0xFFFF adds one unit, and a larger code is split into a lead and a trail surrogate that add one unit each. If the lead takes the eighth unit, the trail is left out of the sum. CoveredName instead calls fileName.Left(kNameCharacters) and upper-cases whatever comes back, so it counts elements of the wxString.

Those two counts are equal as long as each element is a single 16-bit code. That holds for ordinary names, and also where wchar_t is 16 bits wide, because the string then already stores surrogates separately. Where wchar_t is 32 bits wide, an emoji is one element for Left but two units for NameSum. CoveredName then reaches further into the name than the sum does.

Take a name made of four U+1F600 characters followed by "a.rec", and a second one that ends in "b.rec" instead. Each U+1F600 contributes 0xD83D and 0xDE00, which is 55357 plus 56832, or 112189. The four of them use up all eight units, so NameSum gives 448756 for both names. With the present lines CoveredName returns the four emoji plus "A.RE" for the first name and the four emoji plus "B.RE" for the second. With the new lines it returns just the four emoji for both, so the covered names match as the sums do.

The consequence lies with the caller. The record file code compares CoveredName of the old name with CoveredName of the new name, probably to decide whether a rename leaves the stored check value valid. The present error is on the cautious side: equal covered names still imply equal sums, but some names with equal sums come out as different. I want to remove that false difference without giving up the guarantee in the other direction.

The case that needs care is a character that straddles the limit. Take "abcdefg" followed by U+1F600, and "abcdefg" followed by U+1F601. The letters count as A to G and add 476, and the eighth unit is the lead 0xD83D in both names, so both sums are 55833. The trail codes differ, but neither is counted. Cutting the covered name at the right character is therefore not enough, because keeping the whole last character would still tell these two names apart.

For that character I keep only what the sum sees, which is the lead. Appending a bare lead surrogate to the result would be the literal answer, but a lone surrogate is not a valid character in a string of whole characters, and it could be mishandled if the string is ever converted. FirstWithLead instead returns the lowest character that shares the lead, by clearing the low ten bits of the code. That works because the paired range starts at 0x10000, where those ten bits are zero. U+1F600 and U+1F601 both become U+1F400, so both names give "ABCDEFG" plus U+1F400.

This does not merge names whose sums differ at that position. U+1F800 has the lead 0xD83E, one more than 0xD83D, and it is reduced to itself rather than to U+1F400. Position does not cause confusion either: a paired character that starts on the eighth unit is always reduced, while one that starts earlier is always kept whole. Equal covered names therefore still stand for the same counted codes, and so for the same sum.

I could fix CoveredName alone by giving it its own unit counter, but that would leave two copies of the rule that decides where the name ends, and two separate copies are how the functions came to disagree. VisitCoveredCharacters holds that rule once. It walks the name, works out whether a character needs one or two units, and tells the visitor whether the character is covered whole or only by its lead. NameSum and CoveredName then differ only in what they do with each character.

Another option is to have CoveredName return the sum itself, or to compare sums in the caller. That would change what the function means, since two quite different names can add up to the same number. The header promises a name, and the caller relies on comparing names, so I keep the return type and the meaning and correct only the extent.

NameSum must not change by a single unit, because the same value is compared when a record is read and written again when its notes are edited. The surrogate arithmetic moves into LeadSurrogate and TrailSurrogate with the same offset, shift and mask. The walk still stops once eight units are used. When the lead takes the last unit, the count goes to nine rather than eight, which ends the loop just as well. Single codes still pass through UpperAscii before they are added.

Most names see no difference in CoveredName either. For a name of single 16-bit codes, every character needs one unit, so the walk visits the first eight, or all of them if there are fewer, exactly as Left does. An empty name visits nothing and gives an empty result. On a platform with 16-bit wchar_t, a lead surrogate arrives as an ordinary code below 0x10000 and is kept as it is, which is also what happens today. UpperAscii touches only a-z, so passing a large code through it is harmless.

Tests should pin down the pairs above on a platform whose strings hold whole characters. The two four-emoji names should give equal covered names and the sum 448756, and the two seven-letter names should give equal covered names and the sum 55833. Replacing the last character with U+1F800 should make the covered names differ. A plain case such as "abcdefgh1" against "ABCDEFGH2" should stay equal, and a change within the first eight letters should still show. The existing NameSum checks serve as the guard that the shared walk leaves the sums alone.

@@ -16,6 +16,14 @@
 // Date to note 2, serial number to the reference, pre-trigger to byte 302.
 constexpr ByteRange kOlderRanges[] = {{0, 39}, {147, 215}, {298, 302}};
 constexpr std::size_t kOlderWeightedByte = 149;
+
+// A character from kFirstPairedCode on counts as two 16-bit codes, a lead
+// and a trail surrogate, each carrying ten bits of its distance from there.
+constexpr std::uint32_t kFirstPairedCode = 0x10000;
+constexpr std::uint32_t kFirstLead = 0xD800;
+constexpr std::uint32_t kFirstTrail = 0xDC00;
+constexpr std::uint32_t kSurrogateMask = 0x3FF;
+constexpr int kSurrogateBits = 10;
 
 // The bytes taken as signed, summed eight at a time: a byte with its top
 // bit flipped is its signed value plus 128, and such bytes added in pairs
@@ -54,9 +62,52 @@
     return sum;
 }
 
+bool IsPaired(std::uint32_t code)
+{
+    return code >= kFirstPairedCode;
+}
+
+std::int32_t LeadSurrogate(std::uint32_t code)
+{
+    const std::uint32_t offset = code - kFirstPairedCode;
+    return static_cast<std::int32_t>(kFirstLead + ((offset >> kSurrogateBits) & kSurrogateMask));
+}
+
+std::int32_t TrailSurrogate(std::uint32_t code)
+{
+    const std::uint32_t offset = code - kFirstPairedCode;
+    return static_cast<std::int32_t>(kFirstTrail + (offset & kSurrogateMask));
+}
+
+// The lowest character with the same lead surrogate as a paired one.
+std::uint32_t FirstWithLead(std::uint32_t code)
+{
+    return code & ~kSurrogateMask;
+}
+
 std::int32_t UpperAscii(std::int32_t code)
 {
     return code >= 'a' && code <= 'z' ? code - ('a' - 'A') : code;
+}
+
+// How much of a character is among the codes of the name that take part.
+enum class Coverage {
+    Whole,
+    LeadOnly,   // the last code taken is its lead surrogate
+};
+
+// Calls visit(code, coverage) for each character of the file name that has
+// a part in its first kNameCharacters 16-bit codes. The sum and the covered
+// name both go through here so that they end at the same code.
+template <typename Visit>
+void VisitCoveredCharacters(const wxString& fileName, Visit visit)
+{
+    std::size_t units = 0;
+    for (wxString::const_iterator it = fileName.begin(); it != fileName.end() && units < kNameCharacters; ++it) {
+        const std::uint32_t code = static_cast<std::uint32_t>((*it).GetValue());
+        units += IsPaired(code) ? 2 : 1;
+        visit(code, units <= kNameCharacters ? Coverage::Whole : Coverage::LeadOnly);
+    }
 }
 
 bool IsBlank(unsigned char c)
@@ -69,29 +120,27 @@
 std::int32_t NameSum(const wxString& fileName)
 {
     std::int32_t sum = 0;
-    std::size_t units = 0;
-    for (wxString::const_iterator it = fileName.begin(); it != fileName.end() && units < kNameCharacters; ++it) {
-        const std::uint32_t code = static_cast<std::uint32_t>((*it).GetValue());
-        if (code <= 0xFFFF) {
+    VisitCoveredCharacters(fileName, [&sum](std::uint32_t code, Coverage coverage) {
+        if (!IsPaired(code)) {
             sum += UpperAscii(static_cast<std::int32_t>(code));
-            ++units;
-            continue;
+            return;
         }
-        const std::uint32_t offset = code - 0x10000;
-        sum += static_cast<std::int32_t>(0xD800 + ((offset >> 10) & 0x3FF));
-        if (++units < kNameCharacters) {
-            sum += static_cast<std::int32_t>(0xDC00 + (offset & 0x3FF));
-            ++units;
-        }
-    }
+        sum += LeadSurrogate(code);
+        if (coverage == Coverage::Whole)
+            sum += TrailSurrogate(code);
+    });
     return sum;
 }
 
 wxString CoveredName(const wxString& fileName)
 {
     wxString covered;
-    for (const wxUniChar c : fileName.Left(kNameCharacters))
-        covered += wxUniChar(static_cast<wxUniChar::value_type>(UpperAscii(static_cast<std::int32_t>(c.GetValue()))));
+    VisitCoveredCharacters(fileName, [&covered](std::uint32_t code, Coverage coverage) {
+        // Characters that differ only in a trail the sum leaves out are the
+        // same to it, so they have to be the same here.
+        const std::uint32_t counted = coverage == Coverage::Whole ? code : FirstWithLead(code);
+        covered += wxUniChar(static_cast<wxUniChar::value_type>(UpperAscii(static_cast<std::int32_t>(counted))));
+    });
     return covered;
 }
 
